The modem line fuzz target accepts too much. When VqModemRxd fails, any result from 1 to 255 passes, whatever the modem answered. A message longer than the buffer may come back cut short with result 0 and still pass. VqModemAsyncGet is tried once, and its byte is not looked at. When a call reads the line once, its result should have to match what the modem handed over: the whole message, a refusal, nothing, or the translated failure. The single-byte read should work through the same input. Existing inputs must keep their meaning.

The target knows exactly what the modem answered, because OsModemRecv here produces every answer from the input. That knowledge never reaches the checks. After VqModemRxd returns non-zero, the loop asks for len to be 0 and for r to lie within 1 to 255. The separate mentions of 12 and 255 in that condition add nothing, since both values are inside the range. A layer that reported every failure as a timeout, or refused every message, would therefore pass.

The success branch has a similar hole. It checks that len is not zero, is at most capacity and 253, fits in the input that was left, and that the bytes match the start of the piece. It does not check that len is the length of the piece. A prefix of a message satisfies all of these conditions, although the contract in vqmodem.h says that a message longer than capacity is dropped with 255.

Take the input 00 04 0A followed by ten bytes. The capacity is 4 and the line holds a piece of 10 bytes. If the layer returned 0 with len 4 and the first four bytes, the present checks would accept it, because 4 is within capacity and the bytes match. With the new check the expected result is 255, so a result of 0 aborts. For 00 10 03 41 42 43 the capacity is 16 and the piece has three bytes. A result of 255 with len 0 is accepted at present, while the new check requires 0 with len 3.

I let the receive note what it hands over in a small record: the failure code, the number of bytes the line held, and the first of those bytes. The alternative is to decode the next answer from g_in in the loop before each call. That would repeat the rules for 0xFE, for 0xFF and for a length that runs past the end of the input, and the two copies could drift apart. The receive already makes these decisions, so noting them there costs little. The input format also stays as it is, so an existing corpus keeps its meaning.

The size is noted before it is limited to the len that was asked for. This matters for a long message: if VqModemRxd ever asked for just capacity bytes, the limited size would look like a message that fits, and the cut would go unnoticed. The first byte is noted only when at least one byte is available, since g_in may already stand at the end of the data. An empty line, 0xFF and a zero length all leave the record cleared, and all three count as nothing having come.

The expected result follows the header. A negative code gives VqModemRet of that code, no bytes give 12, and a piece gives 0 unless it is longer than capacity, in which case it gives 255. I call VqModemRet instead of copying its pairs into the target. This does mean that an error in the table itself goes unseen here. What the check pins down is that the failure the modem reported is the one that reaches the caller.

The header also says that the layer opens the modem when it reports that it is off or closed, and VqModemReset drains the input with a receive of its own. One call could therefore probably read the line more than once, and then it is unclear which answer the result belongs to. I compare g_calls before and after each call and apply the exact check only when there was one receive. Calls with none or several still go through the existing checks, so no check becomes weaker.

VqModemAsyncGet needs input before a sharper check on it means anything. At present it runs once on whatever g_left still holds, and its result is checked only for the range 0 to 255. I rewind g_in and g_left after the g_calls check and call it up to 64 times. On 03 41 42 43 the first call should give 0x41. The byte 0x42 is then read as a length with one byte left, so the second call should give 0x43, and the third finds the line empty and should give 12. Setting more before each call is what allows that last call on an empty line.

This sequence assumes that VqModemAsyncGet asks the receive for a single byte, which its contract suggests but which still has to be checked against the implementation. The existing corpus should be replayed once with the sharper target before longer fuzzing starts. The cases worth having as seeds are a message exactly as long as the buffer, one that is a byte longer, a failure code, a 0xFE without its two bytes, and a piece cut off by the end of the input.

@@ -3,7 +3,9 @@
 // copies one message into a caller's buffer of exactly its capacity, or refuses it.
 // Input: two bytes of buffer capacity (big-endian, at most 4,096), then the modem's answers: a
 // length byte L and L bytes (L up to 253), 0xFE followed by two bytes of a negative code, or 0xFF
-// (nothing within the wait). The modem's own receive below stands in for the platform's.
+// (nothing within the wait). The modem's own receive below stands in for the platform's, and notes
+// what it handed over so that a result can be held against the answer it came from. The answers
+// are read twice: as messages by VqModemRxd, then from the first again by VqModemAsyncGet.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,20 @@
 size_t g_left = 0;
 size_t g_calls = 0;
 
+// What the receive handed over since the record was last cleared; all zero when nothing came.
+struct Answer {
+    int code;       // the failure code, negative
+    size_t size;    // the bytes the line held, before the limit the caller asked for
+    uint8_t first;  // the first of them
+};
+Answer g_answer = {};
+
+// The result owed for a single answer, the caller's buffer being large enough.
+int ExpectedResult() {
+    if (g_answer.code < 0) return VqModemRet(g_answer.code);
+    return g_answer.size == 0 ? 12 : 0;
+}
+
 }  // namespace
 
 // The platform's receive, answering from the input (this program's definition wins over the
@@ -28,13 +44,15 @@
     --g_left;
     if (op == 0xFF) return 0;
     if (op == 0xFE) {
-        if (g_left < 2) return -3100;
+        if (g_left < 2) return g_answer.code = -3100;
         int code = -((g_in[0] << 8 | g_in[1]) & 0x7FFF) - 1;
         g_in += 2;
         g_left -= 2;
-        return code;
+        return g_answer.code = code;
     }
     size_t n = op < g_left ? op : g_left;
+    g_answer.size = n;
+    if (n > 0) g_answer.first = g_in[0];
     if (static_cast<int>(n) > len) n = static_cast<size_t>(len);
     memcpy(buf, g_in, n);
     g_in += n;
@@ -55,6 +73,8 @@
         const size_t before = g_left;
         std::fill(buf.begin(), buf.end(), 0xA5);
         uint16_t len = 0xBEEF;
+        const size_t calls = g_calls;
+        g_answer = Answer{};
         int r = VqModemRxd(buf.data(), capacity, &len, 100);
         // Nothing is ever written past the capacity.
         for (size_t i = static_cast<size_t>(capacity); i < buf.size(); ++i)
@@ -67,14 +87,33 @@
             if (len != 0) abort();
             if (r != 12 && r != 255 && (r < 1 || r > 255)) abort();
         }
+        // A call that read the line once owes the result of that answer: the whole message, or
+        // 255 when it is longer than the buffer.
+        if (g_calls - calls == 1) {
+            const bool too_long = g_answer.size > static_cast<size_t>(capacity);
+            if (r != (too_long ? 255 : ExpectedResult())) abort();
+            if (r == 0 && len != g_answer.size) abort();
+        }
         if (r == 255)
             for (size_t i = 0; i < buf.size(); ++i)
                 if (buf[i] != 0xA5) abort();
     }
     // The layer really read through the receive above.
     if (capacity > 0 && size > 2 && g_calls == 0) abort();
-    unsigned char b = 0;
-    int r = VqModemAsyncGet(&b);
-    if (r < 0 || r > 255) abort();
+    // The same input from its start, a byte at a time, with one more call once the line is empty.
+    g_in = data + 2;
+    g_left = size - 2;
+    bool more = true;
+    for (int round = 0; round < 64 && more; ++round) {
+        more = g_left > 0;
+        unsigned char b = 0;
+        const size_t calls = g_calls;
+        g_answer = Answer{};
+        int r = VqModemAsyncGet(&b);
+        if (r < 0 || r > 255) abort();
+        if (g_calls - calls != 1) continue;
+        if (r != ExpectedResult()) abort();
+        if (r == 0 && b != g_answer.first) abort();
+    }
     return 0;
 }
